Calendar::utc() refuses a timestamp that carries anything after the seconds, such as a fraction, "Z" or "+01:00", although these are common ways to write an instant. A caller has to cut the text first, and then loses the offset. Let utc() also read such text, giving whole seconds and honouring the offset. Malformed endings should still give no value, and local() should stay as it is.

Calendar::utc() hands its whole argument to parseFields, which compares the size with kShape and returns std::nullopt on any difference. Only the 19 characters of "yyyy-MM-dd HH:mm:ss" can therefore pass. RecentlyUsed.cpp, HealthHistory.cpp and SleepLog.cpp each take substr(0, 19) before they call utc(). That works while the rest of the text is a fraction or "Z", but it silently discards a numeric offset, and the result is then wrong by that offset. The function that promises an instant in UTC is the right place to understand how the text names its zone.

Under the present lines "2025-01-15T10:00:00+01:00" has 25 characters, so utc() returns std::nullopt. If a caller cuts it to 19 characters, utc() gives 1736935200, which is 10:00 UTC and one hour late. Under the new lines the same full text gives 1736935200 minus 3600, which is 1736931600, or 09:00 UTC. The text "2025-01-15 09:00:00.750Z" is also refused now and will give 1736931600. The fraction is dropped because the return type holds whole seconds. Since the fraction is never negative, dropping it rounds down before 1970 as well.

I prefer a separate parseSuffix to loosening parseFields. The parser is shared with local(), where a zone in the text would contradict reading it in the process's zone. With the exact size check left in parseFields, local() keeps refusing longer text. utc() instead splits the text at kShape.size(), so I move kShape out of the function to avoid stating the length a second time. The split is safe for short input: substr(0, n) simply yields what there is, parseFields rejects it, and the second substr runs only once the text is known to hold all 19 characters.

The ending has to be strict, because a half-read offset is worse than no value. A point needs at least one digit after it. What follows must be nothing, exactly "Z", or a sign with two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Therefore "+0100", "+01", a lowercase "z" and trailing spaces all still give std::nullopt. An offset east of UTC is subtracted, since local time there is ahead. An empty ending yields an offset of 0, so callers that pass 19 characters get the same value as before. The comment at the top of the file needs a few words too, because it says that utc() and local() use no offset, which would now mislead.

A test should pin both signs, for example "+01:00" and "-05:30", since a swapped sign is the likeliest mistake. It should also cover a fraction with and without "Z", a lone point, "+24:00" and "+01:60", and check that local() refuses a text ending in "Z". The callers can later pass their full text, but whether each of them wants that still has to be checked case by case.

@@ -3,7 +3,7 @@
  * numbering; the rest uses the C library's broken-down time or plain arithmetic. When an offset is
  * set, startOfDay() and adding() shift the instant by it, compute as in UTC and shift back;
  * without one they follow the process's zone. utc() and local() are static, share one parser and
- * use no offset.
+ * do not use that offset; utc() alone also reads a fraction and a zone written after the seconds.
  */
 #include "Platform/Text/Calendar.h"
 
@@ -65,9 +65,11 @@
 
 namespace {
 
+// 'd' stands for a digit and '?' for any one character.
+constexpr std::string_view kShape = "dddd-dd-dd?dd:dd:dd";
+
 // The fields of "yyyy-MM-dd HH:mm:ss" (any one character between date and time).
 std::optional<tm> parseFields(std::string_view s) {
-  static constexpr std::string_view kShape = "dddd-dd-dd?dd:dd:dd";
   if (s.size() != kShape.size()) return std::nullopt;
   for (size_t i = 0; i < kShape.size(); ++i) {
     bool ok = kShape[i] == 'd' ? s[i] >= '0' && s[i] <= '9' : kShape[i] == '?' || s[i] == kShape[i];
@@ -99,12 +101,35 @@
   return month0 == 1 && leap ? 29 : kDays[month0];
 }
 
+// The seconds east of UTC given by what follows the seconds field: an optional fraction, which is
+// checked and dropped, then nothing, "Z", "+hh:mm" or "-hh:mm". Absent for any other text.
+std::optional<int> parseSuffix(std::string_view s) {
+  auto digit = [&](size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+  if (!s.empty() && s[0] == '.') {
+    size_t end = 1;
+    while (digit(end)) ++end;
+    if (end == 1) return std::nullopt;  // a point without digits
+    s.remove_prefix(end);
+  }
+  if (s.empty() || s == "Z") return 0;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+  if (!digit(1) || !digit(2) || !digit(4) || !digit(5)) return std::nullopt;
+  const int hours = (s[1] - '0') * 10 + (s[2] - '0');
+  const int minutes = (s[4] - '0') * 10 + (s[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return s[0] == '-' ? -seconds : seconds;
+}
+
 }  // namespace
 
 std::optional<int64_t> Calendar::utc(std::string_view s) {
-  std::optional<tm> parts = parseFields(s);
+  std::optional<tm> parts = parseFields(s.substr(0, kShape.size()));
   if (!parts) return std::nullopt;
-  return static_cast<int64_t>(timegm(&*parts));
+  // parseFields has proved that s is at least as long as kShape, so this substr cannot throw.
+  const std::optional<int> east = parseSuffix(s.substr(kShape.size()));
+  if (!east) return std::nullopt;
+  return static_cast<int64_t>(timegm(&*parts)) - *east;
 }
 
 std::optional<int64_t> Calendar::local(std::string_view s) {
